Simplify how a port's sending configuration is composed. Today portSendingSet carries a status variable through its steps and tests it again before each later one, and it looks at the rate twice to decide where ets attaches. The bands text passes dummy zeros to print the words "quanta" and "priomap", and the burst limits sit in a nested conditional. This makes a sequence of dependent tc commands hard to check by reading. The command lines, their order, the point at which a failure stops the sequence and the returned status must stay as they are.

portSendingSet runs up to four tc commands, and each one makes sense only if the earlier ones succeeded. The present code expresses this with a mutable status: the delete is guarded by status == 0, the tbf step by status == 0 && sending.rate != 0, and the last guard mixes status < 0 with sending.queues <= 1 and returns status for both. That last return therefore means either a failure or a finished single-queue port, and I have to trace the variable from the top to know which.

The rate is also examined twice. The first test decides whether tbf is installed, and a conditional inside the final toolRun call decides between "parent 10:1" and "root". These are one decision, because class 10:1 exists only when tbf was added with handle 10:. If someone changes one test and forgets the other, ets would be attached to a parent that is not there, or would compete with tbf for the root.

I prefer to return as soon as a command fails. The replace and delete commands form a single step, so they fit in one condition joined by ||, which runs the delete only after the replace succeeded. The tbf command gets its own block under sending.rate != 0, and that block also sets the attachment point, which starts as "root". The single-queue case can then return a plain 0, since failures have already left the function. Wrapping the toolRun calls in a shared helper would shorten the lines further, but __LINE__ would then name the helper instead of the individual command, so I keep the direct calls.

The text built for ets has a smaller awkwardness. The word " quanta" is printed from inside the loop by a separate add call with a 0 that no format specifier consumes, and " priomap" is printed the same way before its loop. Letting the first number of each list carry its keyword, as " quanta %d" or " priomap %d", means every add call in those loops passes a value that is really printed. The quanta keyword must stay conditional on the loop running at all: when strict equals queues there is no weighted band, and the keyword must not appear.

In burstOf, the nested conditional is a clamp written by hand, and std::clamp says so directly. Its arguments must share one type, which holds because burst, least and most are all int64_t, so the comparison still happens in 64 bits before the cast to int. It needs the algorithm header and C++17, which the [[nodiscard]] attributes in the project's headers already suggest.

Take a rate of 100000, 4 queues, 1 strict queue and weights 1 2 3 4. Under the present lines the burst is 125000, the quanta part reads " quanta 4542 3028 1514", the map reads " priomap 3 3 2 2 1 1 0 0", and ets attaches to "parent 10:1". The new lines give the same burst, the same two pieces of text and the same parent. With a rate of 1000, the computed 1250 is still raised to 4000.

Now take a rate of 0 and one queue. Both versions run the replace and the delete, skip tbf and return 0 without ets. If the delete fails instead, the present code sets status to the failure, falls past the tbf test and returns it at the last guard, while the new code returns statusFailed immediately. That constant is -1, the value the function promises on failure, so the caller that stores the result of portSendingSet gets what it gets today. The only difference is the source line number handed to toolRun, which follows the position of each call.

A test should pin the exact sequence of command lines for a port with and without a rate, each with one queue and with four. It should also make each command fail in turn and check that nothing runs after it and that the result is -1. A case with all queues strict is worth including, because it is the one where " quanta" has to be absent while " priomap" remains.

@@ -5,6 +5,7 @@
 #include "base/tool.h"
 #include "model/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,7 @@
     // of it: 100000 kbit/s gives 125000 bytes, while 1000 kbit/s gives 1250, which is raised to
     // 4000.
     const int64_t burst = rate * bytesPerKbit / 100;
-    return static_cast<int>(burst < least ? least : burst > most ? most : burst);
+    return static_cast<int>(std::clamp(burst, least, most));
 }
 
 // Bands are numbered from the highest queue. The eight priorities are divided evenly among the
@@ -62,16 +63,14 @@
     // Strict bands take no quantum, so quanta start at the first weighted band; band b is queue
     // last - b, whose weight is weights[last - b]. For 4 queues, 1 strict and weights 1 2 3 4 this
     // yields "bands 4 strict 1 quanta 4542 3028 1514".
-    for (int band = sending.strict; band <= last; ++band) {
-        if (band == sending.strict)
-            add(" quanta", 0);
-        add(" %d", sending.weights[last - band] * fullFrame);
-    }
-    add(" priomap", 0);
+    for (int band = sending.strict; band <= last; ++band)
+        add(band == sending.strict ? " quanta %d" : " %d",
+            sending.weights[last - band] * fullFrame);
     // Priority p goes to band last - p * queues / 8, so higher priorities land on lower bands,
     // which are the higher queues; with 4 queues the map is 3 3 2 2 1 1 0 0.
     for (int priority = 0; priority < priorities; ++priority)
-        add(" %d", last - priority * sending.queues / priorities);
+        add(priority == 0 ? " priomap %d" : " %d",
+            last - priority * sending.queues / priorities);
 }
 
 } // namespace
@@ -141,23 +140,25 @@
 {
     // Start over, because a queueing discipline that had a parent cannot become the root. tc
     // fails if there is nothing to delete, so add something first.
-    int status =
-        outcome(toolRun(func, __LINE__, "tc qdisc replace dev %s root pfifo limit 1000", port));
-    if (status == 0)
-        status = outcome(toolRun(func, __LINE__, "tc qdisc del dev %s root", port));
+    if (toolRun(func, __LINE__, "tc qdisc replace dev %s root pfifo limit 1000", port) != 0 ||
+        toolRun(func, __LINE__, "tc qdisc del dev %s root", port) != 0)
+        return statusFailed;
     // With a rate, tbf becomes the root as handle 10:, and its class 10:1 is where ets attaches
     // below.
-    if (status == 0 && sending.rate != 0)
-        status = outcome(toolRun(func, __LINE__,
-                                 "tc qdisc add dev %s root handle 10: tbf rate %dkbit burst %d "
-                                 "latency 50ms",
-                                 port, sending.rate, burstOf(sending.rate)));
+    const char *attachment = "root";
+    if (sending.rate != 0) {
+        if (toolRun(func, __LINE__,
+                    "tc qdisc add dev %s root handle 10: tbf rate %dkbit burst %d latency 50ms",
+                    port, sending.rate, burstOf(sending.rate)) != 0)
+            return statusFailed;
+        attachment = "parent 10:1";
+    }
     // One queue needs no ets, so the port keeps only the tbf, or no added qdisc at all when there
     // is no rate.
-    if (status < 0 || sending.queues <= 1)
-        return status;
+    if (sending.queues <= 1)
+        return 0;
     char bands[96];
     bandsOf(sending, bands);
     return outcome(toolRun(func, __LINE__, "tc qdisc add dev %s %s handle 20: ets %s", port,
-                           sending.rate != 0 ? "parent 10:1" : "root", bands));
+                           attachment, bands));
 }
